The command-line tests leave several documented promises unpinned. The logon letters are applied only all together, so two swapped letters would pass. The log file is only tried with a relative name and the parameters file only with an absolute one. Nothing combines a typed password with a password file, repeats a switch in another case or with the other prefix, or looks a letter up in upper case. Please extend the tests to cover these, along with values containing blanks or dashes that arrive as separate arguments, reparsing after a success, and the password file reader itself. The program's behaviour must not change.

The weakness I start from is in how the logon letters are checked. The `all` case passes `-l ARSNDIE` and compares `logonFlags` with the OR of the flag constants. That proves the set of bits is complete, but it says nothing about which letter sets which bit, because an OR does not remember where its bits came from.

A concrete example shows the gap. `AutoOK` is 1 and `Upgrade` is 2. If `a` set 2 and `r` set 1 by mistake, the line with all the letters would still contribute 3 from those two, and the comparison would hold. A user who asks for an automatic OK would then be offered a structure upgrade instead, with every test green.

So I apply each letter alone. For `-l a` the expected word is exactly 1, and with the swapped mapping the result would be 2, so the check fails and prints the command text. The same loop goes through `r`, `s`, `n` and `d`, and it also checks that `fullTrace()` is true for `d` and false for the other four.

The letters `i` and `e` need separate treatment, because they set `noLastUser` and `ignoreNoAutoEdit` rather than bits. I check that each sets its own boolean, leaves the other one false and keeps `logonFlags` at 0. The loop over the five bit letters checks the reverse, namely that none of them turns on either boolean. I write the letters in lower case here, since the combined case already has them in upper case.

The files have a similar one-sidedness. The `all` line gives `-o` the relative `log/s.log` and `-i` the absolute `/etc/qel.ini`. If `-i` ignored the working folder, or `-o` put the folder in front of an absolute name, nothing would notice. The new `files` line turns this round. With `/work` as the working folder, `-i "conf/q.ini"` must give `/work/conf/q.ini`, while `-o "/var/log/s.log"` must stay as typed. Both values are quoted because an unquoted slash starts a new switch. I also check `dataSource` there: `Demo` for the plain start, and empty when the line holds switches only.

In the parse table I add rows rather than separate tests, because `ParseCase` already expresses what is needed. `/u Admin` shows the slash introducing a switch at the very start of the line, and `Demo /U Clerk -L as` mixes both prefixes with upper-case letters after a bare data source. The row `-u :d -p :d` pins that the parser hands over sub-values as typed and leaves their meaning to `applySwitches`.

The rule that a repeated switch drops everything has a row with `-u` twice, spelled the same way each time. A parser that compared the raw prefix and letter would satisfy that row and still accept `-u Admin -U Clerk`. I therefore add that line and also `-u Admin -l as /u Clerk`, where the repetition uses the other prefix and another switch stands in between. Both must return false and leave no values.

The body of `Values` is the right place for the lookup side. At present it asks `GetCmdParam` for the letter as the table spells it, and the table spells its letters in lower case. The class promises a lookup without regard to case, so I repeat the lookup with `key.toUpper()`. For the data source the key is empty and upper-casing changes nothing, so the same loop serves it. I also call `has` for each expected letter, but only in the spelling of the table, because its declaration makes no explicit promise about case.

A lookup of something absent matters as well. No row uses the letter `y`, so after each parse `has` must be false for it and `GetCmdParam` must return the given default. This holds for the failing rows too, where the values are empty.

For `join` I add arguments as a shell would deliver them: `-uJohn Smith` as one argument with the value attached, and `top-secret` as an argument of its own after `-p`. Without quoting, the first would lose its blank and become `JohnSmith`, and the second would be cut at the dash, giving `top` and a stray switch `s`. I check the number of values too, so that a stray letter cannot slip through. I leave out an argument that begins with a dash and is meant as a value, since it cannot be told from a switch.

Reparsing deserves a short test because `parse` fills a member of the object. After `Demo -u Admin` succeeds, `-l a -l s` must fail and leave `values()` empty, so that nothing of the first line survives. One level higher, a repeated switch should make `applySwitches` behave as if there were no command line. `Demo -u Admin -l as -i other.ini -l n` must therefore give no data source, no user, flags of 0 and the default `/opt/qel/qel.ini`.

For passwords, the checks already show that a file readable by its owner yields `s3cret pass`. I reuse that file while its permissions are still good and add `-p typed` before and after `-f pw`. Both orders must give `typed`, which rules out an implementation where the last switch wins. I then name the same file by its full path with `/work` as the working folder. That must still find it, and it must not count as a password on the command line. The path goes in quotes because it contains slashes.

Finally, `readPasswordFile` deserves a direct call, because it reports through both an optional and an error text. A file with a single line and no newline at its end is a common result of writing one with a small tool, so I use exactly that. The optional must hold the whole text and the error must stay empty. A missing file must give an empty optional and some reason. I do not compare the wording of that reason, since it probably depends on the platform.

I considered folding the letter checks into `LettersAndFiles`, but a loop with its own name says more clearly what broke. I also leave alone the points where the documented behaviour is not definite, such as a switch without any value or an empty password file. Pinning those would turn a guess into a requirement.

@@ -31,9 +31,17 @@
     CommandLine line;
     EXPECT_EQ(line.parse(QString::fromUtf8(c.line)), c.ok);
     EXPECT_EQ(line.values().size(), qsizetype(c.values.size()));
-    for (const auto& [letter, value] : c.values)
-        EXPECT_EQ(line.GetCmdParam(QString::fromUtf8(letter), QStringLiteral("<none>")).toStdString(), value)
+    for (const auto& [letter, value] : c.values) {
+        const QString key = QString::fromUtf8(letter);
+        EXPECT_TRUE(line.has(key)) << "letter " << letter;
+        EXPECT_EQ(line.GetCmdParam(key, QStringLiteral("<none>")).toStdString(), value) << "letter " << letter;
+        // The caller may ask with an upper-case letter as well.
+        EXPECT_EQ(line.GetCmdParam(key.toUpper(), QStringLiteral("<none>")).toStdString(), value)
             << "letter " << letter;
+    }
+    // No case uses this letter: it is absent and the default comes back.
+    EXPECT_FALSE(line.has(QStringLiteral("y")));
+    EXPECT_EQ(line.GetCmdParam(QStringLiteral("y"), QStringLiteral("<none>")), QStringLiteral("<none>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +55,10 @@
         // The value follows the letter with or without a blank; letters without regard to case.
         ParseCase{"-uAdmin", true, {{"u", "Admin"}}},
         ParseCase{"-U Admin", true, {{"u", "Admin"}}},
+        // "/" introduces a switch as "-" does; sub-values stay as typed.
+        ParseCase{"/u Admin", true, {{"u", "Admin"}}},
+        ParseCase{"Demo /U Clerk -L as", true, {{"", "Demo"}, {"u", "Clerk"}, {"l", "as"}}},
+        ParseCase{"-u :d -p :d", true, {{"u", ":d"}, {"p", ":d"}}},
         // A switch value loses its blanks; quoted it keeps them.
         ParseCase{"-u John Smith", true, {{"u", "JohnSmith"}}},
         ParseCase{"-u \"John Smith\"", true, {{"u", "John Smith"}}},
@@ -59,6 +71,8 @@
         ParseCase{"-u \"\" Admin", true, {{"u", "Admin"}}},
         // A repeated switch drops everything.
         ParseCase{"Demo -u Admin -u Clerk", false, {}},
+        ParseCase{"-u Admin -U Clerk", false, {}},
+        ParseCase{"-u Admin -l as /u Clerk", false, {}},
         ParseCase{"\"Demo\" Other", false, {}},
         ParseCase{"-x 12 -z anything", true, {{"x", "12"}, {"z", "anything"}}}));
 
@@ -73,6 +87,26 @@
     EXPECT_EQ(line.GetCmdParam(QStringLiteral("u")), QStringLiteral("Clerk"));
     EXPECT_EQ(line.GetCmdParam(QStringLiteral("o")), QStringLiteral("/var/log/qel-x.log"));
     EXPECT_EQ(line.GetCmdParam(QStringLiteral("l")), QStringLiteral("a"));
+}
+
+TEST(CommandLineJoin, BlanksAndDashesInValues)
+{
+    CommandLine line;
+    ASSERT_TRUE(line.parse(CommandLine::join({QStringLiteral("Demo"), QStringLiteral("-uJohn Smith"),
+                                              QStringLiteral("-p"), QStringLiteral("top-secret")})));
+    EXPECT_EQ(line.values().size(), 3);
+    EXPECT_EQ(line.GetCmdParam(QString()), QStringLiteral("Demo"));
+    EXPECT_EQ(line.GetCmdParam(QStringLiteral("u")), QStringLiteral("John Smith"));
+    EXPECT_EQ(line.GetCmdParam(QStringLiteral("p")), QStringLiteral("top-secret"));
+}
+
+TEST(CommandLineReparse, FailureLeavesNothing)
+{
+    // Nothing of the line before survives a line that is dropped.
+    CommandLine line;
+    ASSERT_TRUE(line.parse(QStringLiteral("Demo -u Admin")));
+    EXPECT_FALSE(line.parse(QStringLiteral("-l a -l s")));
+    EXPECT_TRUE(line.values().isEmpty());
 }
 
 StartOptions applied(const char* text, const StartContext& context = StartContext())
@@ -108,6 +142,13 @@
     EXPECT_EQ(none.logonFlags, 0);
     EXPECT_EQ(none.silentLogFile, QStringLiteral("/home/me/.local/share/QEL66/qel.log"));
     EXPECT_EQ(none.parametersFile, QStringLiteral("/opt/qel/qel.ini"));
+    EXPECT_EQ(none.dataSource, QStringLiteral("Demo"));
+
+    // An absolute log and a relative parameters file; below it is the other way round.
+    const StartOptions files = applied("-o \"/var/log/s.log\" -i \"conf/q.ini\"", c);
+    EXPECT_TRUE(files.dataSource.isEmpty());
+    EXPECT_EQ(files.silentLogFile, QStringLiteral("/var/log/s.log"));
+    EXPECT_EQ(files.parametersFile, QStringLiteral("/work/conf/q.ini"));
 
     const StartOptions all = applied("Demo -l ARSNDIE -t s -n b -x 42 -o \"log/s.log\" -i \"/etc/qel.ini\"", c);
     EXPECT_EQ(all.logonFlags, logonflag::AutoOK | logonflag::Upgrade | logonflag::Silent | logonflag::NoSessionCheck
@@ -122,6 +163,42 @@
     EXPECT_EQ(all.parametersFile, QStringLiteral("/etc/qel.ini"));
 }
 
+TEST(CommandLineSwitches, LogonLettersOneByOne)
+{
+    // Alone, each letter sets its own bit and nothing else.
+    const std::vector<std::pair<const char*, int32_t>> letters = {
+        {"-l a", logonflag::AutoOK},         {"-l r", logonflag::Upgrade},   {"-l s", logonflag::Silent},
+        {"-l n", logonflag::NoSessionCheck}, {"-l d", logonflag::FullTrace},
+    };
+    for (const auto& [text, flag] : letters) {
+        const StartOptions o = applied(text);
+        EXPECT_EQ(o.logonFlags, flag) << text;
+        EXPECT_EQ(o.fullTrace(), flag == logonflag::FullTrace) << text;
+        EXPECT_FALSE(o.noLastUser) << text;
+        EXPECT_FALSE(o.ignoreNoAutoEdit) << text;
+    }
+    // These two lie outside the bit word.
+    const StartOptions noLast = applied("-l i");
+    EXPECT_EQ(noLast.logonFlags, 0);
+    EXPECT_TRUE(noLast.noLastUser);
+    EXPECT_FALSE(noLast.ignoreNoAutoEdit);
+    const StartOptions ignoreNo = applied("-l e");
+    EXPECT_EQ(ignoreNo.logonFlags, 0);
+    EXPECT_FALSE(ignoreNo.noLastUser);
+    EXPECT_TRUE(ignoreNo.ignoreNoAutoEdit);
+}
+
+TEST(CommandLineSwitches, RepeatedSwitchStartsWithoutValues)
+{
+    StartContext c;
+    c.programFolder = QStringLiteral("/opt/qel");
+    const StartOptions o = applied("Demo -u Admin -l as -i other.ini -l n", c);
+    EXPECT_TRUE(o.dataSource.isEmpty());
+    EXPECT_TRUE(o.user.isEmpty());
+    EXPECT_EQ(o.logonFlags, 0);
+    EXPECT_EQ(o.parametersFile, QStringLiteral("/opt/qel/qel.ini"));
+}
+
 TEST(CommandLineSwitches, PasswordSources)
 {
     QTemporaryDir dir;
@@ -149,6 +226,16 @@
     EXPECT_TRUE(o.passwordGiven);
     EXPECT_EQ(o.password, QStringLiteral("s3cret pass"));
     EXPECT_TRUE(o.passwordError.isEmpty());
+    // A typed password wins over the file in either order.
+    EXPECT_EQ(applied("-p typed -f pw", c).password, QStringLiteral("typed"));
+    EXPECT_EQ(applied("-f pw -p typed", c).password, QStringLiteral("typed"));
+    // An absolute name does not depend on the working folder.
+    StartContext elsewhere = c;
+    elsewhere.workingFolder = QStringLiteral("/work");
+    const QByteArray absolute = QStringLiteral("-f \"%1\"").arg(f.fileName()).toUtf8();
+    o = applied(absolute.constData(), elsewhere);
+    EXPECT_EQ(o.password, QStringLiteral("s3cret pass"));
+    EXPECT_FALSE(o.passwordOnCommandLine);
 
     // One that others may read is refused, and nothing stands in for it.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
@@ -168,4 +255,22 @@
     EXPECT_FALSE(applied("Demo", c).passwordGiven);
 }
 
+TEST(PasswordFile, LineWithoutNewlineAndMissingFile)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("pw")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("one line only");
+    f.close();
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QString error;
+    const std::optional<QString> password = readPasswordFile(f.fileName(), &error);
+    ASSERT_TRUE(password.has_value());
+    EXPECT_EQ(*password, QStringLiteral("one line only"));
+    EXPECT_TRUE(error.isEmpty());
+
+    EXPECT_FALSE(readPasswordFile(dir.filePath(QStringLiteral("missing")), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
